When a loaded hive's view is about to be written, its pages are taken over in advance to save a fault each, but partial cases are handled poorly. A batch of ranges the host takes only in part is advised again from its start. An advice the host does not know is still tried on every range, and a short list pays for more host calls than it needs. A run that crosses the view's end is left out whole, yet its pages count as expected. Make these cases cost no more host calls than necessary, and cover the part of a run inside the view. What the image holds must not change.

AdviseRanges is where the cost of taking pages over lies. It opens a pidfd, hands up to IOV_MAX ranges at a time to process_madvise, and leaves whatever is not marked done to a loop of single madvise calls. The idea is sound, but the bookkeeping is all or nothing: `done` moves on only when the return value equals the byte total of the whole batch.

process_madvise returns the number of bytes it advised, and that can be less than what was asked. It stops at a range it cannot handle, and the kernel also limits the bytes one call may cover. Today such a short count leads to the `break` with `done` still at the start of the batch, so the loop below repeats ranges the host has already dealt with. The repetition is harmless for the contents, because neither advice loses anything at that point, but it costs the calls that batching is meant to save.

Take five ranges of 4096, 8192, 4096, 4096 and 4096 bytes, 24576 in total, and a host that takes the first two and returns 12288. The present comparison fails, `done` stays 0 and five madvise calls follow. If I subtract range lengths from the returned count instead, 12288 covers the first two ranges exactly, `done` becomes 2, and the next batch starts at the third range. If that batch gets nothing done, three single calls remain instead of five.

The walk over the returned count has to advance only past ranges taken whole. A range that the byte limit cuts in the middle is therefore offered again from its start, which is safe for both advices used here: letting a page go twice before it is written changes nothing, and populating a page that is already private does nothing more. When a call completes no range at all, including when it returns an error, the batching stops and the single calls take over. Each round thus either advances `done` or ends the loop, so it cannot spin.

The second cost appears on hosts that do not know an advice. The comment on kPopulateWrite says older hosts refuse it harmlessly, and that is true of the result, but the fallback loop ignores the return value of madvise and asks once per range. With 41 ranges that means 41 refusals. One refusal is enough to know, provided it really concerns the advice and not the particular range.

For that reason I do not want to stop on just any EINVAL. A host whose pages are larger than kHivePage also answers EINVAL for a range that starts at an address it considers unaligned, while a later range may be fine. The base block is the right one to judge by: both callers put it first in their list, and it starts the view, so its address is aligned whatever the page size. If range 0 gets EINVAL, the advice does not work on this view and the rest can be skipped. An EINVAL further along, or any other error anywhere, leaves the loop going as it does now.

The third cost is the pidfd itself. Opening it, making one process_madvise call and closing it are three system calls, so for up to three ranges a plain madvise each is never worse. With three ranges, a host that refuses process_madvise gets six calls per advice today and would get three. A host that accepts it gets three either way, and from four ranges on the batch wins where it is accepted. So a limit of three follows from counting calls and does not need tuning. I prefer it to remembering in a static whether the host supports the call, which would add process-wide state for a smaller gain.

The lists themselves need attention as well. OwnPages and AllowWritesTo each build one, and they disagree about a run that does not fit in the view: OwnPages skips it and carries on, while AllowWritesTo stops at it and loses any run after it. Both drop the part of that run that does lie inside the view, so those pages still fault one at a time when written. I want one function that builds the list for both, clips each run to the view, and passes over a run that lies wholly outside it.

The page count in AllowWritesTo has the related flaw that it sums the runs before any of them is checked against `mapped`. Suppose the view has 409600 bytes and the one expected run has offset 368640 and size 163840, which is 40 pages. Today 40 is not below kFewPages, so the function goes on. Then the run ends past `mapped` and is dropped, and if the view is already writable the whole of it is let go just to populate the base block. Clipped, the run starts 372736 bytes into the view and keeps 36864 bytes, which is 9 pages. That is below 32, so AllowWrites alone is the right answer.

To keep the threshold itself where it is, the base block must not count, since the present sum covers only the runs. The list always contains it, so the total number of pages is at least one and subtracting one cannot wrap. A run set of 31 pages inside the view still returns early, and one of 32 still goes on. Building the list before this test costs at most two small allocations for the short cases, which I accept in exchange for counting exactly what will be advised.

The end used for clipping needs care. The mapped length is probably the file's size, which need not be a multiple of a page, while the host always maps whole pages. I round the length up to kHivePage before clipping, so that a view of 10000 bytes ends at 12288 and its last page is included. This also keeps every range a whole number of pages, which the page count relies on. The sum of offset and size has to be done in size_t, as both present checks do, because two DWORD values could wrap.

While building the list I can also join neighbours. The base block is followed directly by the first page of the bins, so a run at offset 0 continues it and the two fit in one range. Adjacent runs are joined in the same way. This keeps more lists within the limit for plain madvise and does not alter which pages are covered.

The order of the steps in both callers must stay as it is: pages are let go before anything is written, and only once writing is enabled are the pages populated. AllowWritesTo also keeps its separate treatment of a view that is already writable, where the entire mapping is released. The registry calls AllowWritesTo with the writes its editor expects and returns to AllowWrites otherwise, so neither signature nor result may change. Advice failures remain unreported, as they are only hints.

A test should pin down contents first: after AllowWritesTo with a run that crosses the end of the view, every byte of the image reads as before, and a write to the last page succeeds. The same holds for settling an overlay whose changed pages include the first page of the bins, where the base block and the run become one range. Cases of 31 and 32 expected pages inside the view would cover both sides of the threshold. The number of host calls depends on the kernel, so it is better checked by tracing on an old and a new one than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Below this many expected pages, copying each when written costs less than letting the whole
-// view go and reading back in what is read again.
+// Below this many expected pages inside the view, copying each when written costs less than
+// letting the whole view go and reading back in what is read again.
 constexpr size_t kFewPages = 32;
+// Up to this many ranges, one madvise each takes no more calls than process_madvise, which needs
+// its pidfd opened before and closed after.
+constexpr size_t kFewRanges = 3;
 // Faults pages in writable, each a private copy (Linux 5.14); older hosts refuse it harmlessly.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -29,25 +33,61 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// Gives `advice` for each range, in as few calls as the host allows: process_madvise on the
-// process itself (Linux 6.13) takes up to IOV_MAX ranges a call, where madvise takes one. A host
-// that refuses it gets one madvise per range; the advice is a hint either way.
+// Gives `advice` for each range of a list RangesInView made, in as few calls as the host allows:
+// process_madvise on the process itself (Linux 6.13) takes up to IOV_MAX ranges a call, where
+// madvise takes one. A host that refuses it, or stops partway, gets one madvise for each range
+// left; one that does not know the advice is asked no further. The advice is a hint either way.
 void AdviseRanges(const std::vector<iovec>& ranges, int advice) {
-    const long pidfd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+    const long pidfd = ranges.size() > kFewRanges ? ::syscall(SYS_pidfd_open, ::getpid(), 0) : -1;
     size_t done = 0;
     if (pidfd >= 0) {
         while (done < ranges.size()) {
             const size_t count = std::min<size_t>(ranges.size() - done, IOV_MAX);
-            size_t bytes = 0;
-            for (size_t i = done; i < done + count; ++i) bytes += ranges[i].iov_len;
-            if (::syscall(SYS_process_madvise, pidfd, &ranges[done], count, advice, 0) !=
-                static_cast<long>(bytes))
-                break;
-            done += count;
+            const long taken = ::syscall(SYS_process_madvise, pidfd, &ranges[done], count, advice, 0);
+            // The bytes taken may end before the batch does: at a range the host refused, or at
+            // its limit on the bytes of a call. Go on after the last range taken whole; one cut
+            // short is advised again from its start, which changes nothing in it.
+            const size_t first = done;
+            size_t left = taken > 0 ? static_cast<size_t>(taken) : 0;
+            while (done < first + count && ranges[done].iov_len <= left) left -= ranges[done++].iov_len;
+            if (done == first) break;
         }
         ::close(static_cast<int>(pidfd));
     }
-    for (size_t i = done; i < ranges.size(); ++i) ::madvise(ranges[i].iov_base, ranges[i].iov_len, advice);
+    for (size_t i = done; i < ranges.size(); ++i) {
+        if (::madvise(ranges[i].iov_base, ranges[i].iov_len, advice) == 0) continue;
+        // The base block comes first and starts the view, so it is aligned whatever the host's
+        // page size: refused as invalid, the advice itself is what the host does not take, and
+        // the other ranges would fare no better.
+        if (i == 0 && errno == EINVAL) return;
+    }
+}
+
+// The base block and what lies of `runs` (of the bins) in the view of `mapped` bytes at `base`,
+// ranges that follow each other joined. A run that crosses the view's end is cut there, one past
+// it left out. The host maps whole pages, so the view's last page counts whole.
+std::vector<iovec> RangesInView(BYTE* base, size_t mapped, const std::vector<DirtyRun>& runs) {
+    const size_t end = (mapped + kHivePage - 1) & ~(kHivePage - 1);
+    std::vector<iovec> ranges{{base, kHivePage}};
+    ranges.reserve(runs.size() + 1);
+    for (const DirtyRun& run : runs) {
+        const size_t from = kBaseBlockSize + size_t{run.offset};
+        const size_t to = std::min(from + run.size, end);
+        if (from >= to) continue;
+        iovec& last = ranges.back();
+        if (static_cast<BYTE*>(last.iov_base) + last.iov_len == base + from)
+            last.iov_len += to - from;
+        else
+            ranges.push_back({base + from, to - from});
+    }
+    return ranges;
+}
+
+// The pages `ranges` hold, the base block's included.
+size_t PagesOf(const std::vector<iovec>& ranges) {
+    size_t bytes = 0;
+    for (const iovec& range : ranges) bytes += range.iov_len;
+    return bytes / kHivePage;
 }
 
 }  // namespace
@@ -86,11 +126,7 @@
 void HiveBytes::OwnPages(const std::vector<DirtyRun>& runs) const {
     const size_t mapped = data.get_deleter().mapped;
     if (!mapped) return;
-    std::vector<iovec> ranges{{data.get(), kHivePage}};
-    ranges.reserve(runs.size() + 1);
-    for (const DirtyRun& run : runs)
-        if (kBaseBlockSize + size_t{run.offset} + run.size <= mapped)
-            ranges.push_back({data.get() + kBaseBlockSize + run.offset, run.size});
+    const std::vector<iovec> ranges = RangesInView(data.get(), mapped, runs);
     // Let go first, as AllowWritesTo does: a page copied while mapped costs a translation flush
     // across processors, one not mapped a fresh fault. Called before anything is written, so
     // no page of the view is the image's own yet and nothing is lost.
@@ -107,17 +143,12 @@
 
 DWORD CHiveImage::AllowWritesTo(const std::vector<DirtyRun>& expected) const {
     if (!m_viewOfFile) return ERROR_SUCCESS;
-    size_t pages = 0;
-    for (const DirtyRun& run : expected) pages += run.size / kHivePage;
-    if (pages < kFewPages) return AllowWrites();
     BYTE* base = m_bytes.data.get();
     const size_t mapped = m_bytes.data.get_deleter().mapped;
-    std::vector<iovec> ranges{{base, kHivePage}};
-    ranges.reserve(expected.size() + 1);
-    for (const DirtyRun& run : expected) {
-        if (kBaseBlockSize + run.offset + run.size > mapped) break;
-        ranges.push_back({base + kBaseBlockSize + run.offset, run.size});
-    }
+    const std::vector<iovec> ranges = RangesInView(base, mapped, expected);
+    // Pages past the view's end are no copies of its pages and do not count; nor does the base
+    // block, which is in every list.
+    if (PagesOf(ranges) - 1 < kFewPages) return AllowWrites();
     // Private pages an earlier write made hold what the file holds, so letting them go loses
     // nothing; a host that refuses leaves them, and only the faults are paid. Before the first
     // write there are none: only the pages about to be written are let go then, and the rest
